The rendering tests for the roof picture always use a single blocked area, in the upper right quarter. They sample its colour at the centre and check the roof colour only to its left, so an area drawn far too high or too wide to the right would still pass. Let each rendering case state which blocked areas lie on the roof: none, one or several, each with its own position, proportions and colour. For each area, check both sides of all four edges, and also sample the roof's upper right corner. Keep the present roofs and their checks.

The rendering test draws a roof and a single blocked area called `chimney` into `DrawingHost`, renders the picture, and samples pixels through the `at` lambda. The geometry of `chimney` is written into the test body: its centre is at 0.75 of the roof's length and height, and it measures 0.2 of each. `RenderCase` varies the roof, the scale, the origin and the requested picture width, but a case has no say in what lies on the roof.

Only two samples concern the blocked area. One is its centre, which must be `kChimney`. The other is the point at 0.6 of the eaves and 0.75 of the gable, which must be `kRoof` because the area begins at 0.65. The right, upper and lower edges are not sampled at all, and no sample inside the area other than the centre shows how far it reaches.

A concrete example shows the gap. Suppose the area came out twice as high as it should, from 0.55 to 0.95 of the gable instead of 0.65 to 0.85. The centre at 0.75 would still show `kChimney`, and the point at 0.6 of the eaves would still show `kRoof`, since the width is unaffected. The roof samples at (0.05, 0.05), (0.95, 0.05), (0.05, 0.95), (0.5, 0.5) and (0.95, 0.5) all miss the enlarged area, so the test would pass with a wrong picture.

There is a smaller gap next to it. The comment above the roof samples speaks of points 5 % inside each corner, yet the list contains only three corners. The upper right one, (0.95, 0.95), is missing, and it is the corner nearest to the blocked area. I add it, so the comment becomes true and the roof colour is checked beyond the chimney too.

The test needs a small description of a blocked area that a case can carry. I introduce a `BlockedArea` struct with the centre and the size as fractions of the roof, plus a colour, and give `RenderCase` a vector of them. Fractions suit this file because the sample points are already fractions multiplied by `c.eaves` and `c.gable`, and the same area then works on an 8 m by 4 m roof and on a 2 m by 6 m one. A vector expresses none, one and several without a separate count or flag.

I considered adding just a position to `RenderCase` and keeping one area per case. That would move the chimney around, but it could describe neither a bare roof nor a roof with two areas whose colours must not be confused. A second test function for those situations would have to repeat the view setup, the roof setup and the checks that the screen, cursor and stack are left alone. One parameterised body with a richer case is the smaller solution.

Three named areas are enough. `kChimney` keeps today's geometry and its colour 0x20A020. `kSkylight` is wider than it is high and lies in the lower left, and `kShaft` is higher than it is wide and lies in the upper left. Because the last two have different fractions for width and height, exchanging the two dimensions shows up in the samples. Each has its own colour, so when several areas share a roof, a sample also tells which one was drawn at that place.

For each area the test samples the centre and then looks in the four directions. In each direction it takes one point 0.05 of the roof inside the edge and one point 0.05 outside it. The inner point must show the area's colour and the outer one `kRoof`. For the chimney, the outer point to the left is 0.75 - (0.1 + 0.05) = 0.6, which is exactly the sample the test takes today, so that check survives in the four existing cases.

With the enlarged chimney from the example, the upper outer point lies at 0.75 + 0.15 = 0.9 and the lower one at 0.6. Both fall inside the wrong range from 0.55 to 0.95, so both checks fail. With the correct range from 0.65 to 0.85 both show the roof. The inner points at 0.7 and 0.8 cover the opposite mistake, an area that is much too small around a correct centre.

The margin of 0.05 is deliberate. The view maps to whole device pixels, and the picture is rendered from that on-screen rectangle, so an edge may probably be off by about one screen pixel. The narrowest roof here is 2 m at 40 pixels per metre, or 80 pixels, where 0.05 is 4 pixels. That leaves room for rounding, and it is also the distance the present sample at 0.6 keeps from the edge at 0.65.

The margin puts conditions on the areas, and I state them in the comment on `BlockedArea`. An area has to be wider and higher than twice the margin, otherwise the inner points pass its centre. The points just outside must not fall on another area or off the roof. The tightest place is between `kSkylight`, whose upper edge is at 0.4, and `kShaft`, whose lower edge is at 0.5: the outer point of both is 0.45, which is plain roof. The leftmost outer point of `kSkylight` is 0.25 - 0.2 = 0.05, still on the roof. None of the three areas covers a fixed roof sample, including the new corner.

In the test body the single `chimney` becomes a loop that creates one `MSperrFlaecheRep` per area. The settings stay as they are: no outer distance, no extra outlines, a rectangular outline, and the same colour for fill and pen. The areas are created after the roof as before, and since they do not overlap, their order among themselves has no influence on the expected colours. `kRoof` can stay a local constant, because it belongs to the one roof in every case.

The four existing cases keep their labels and numbers and simply name `kChimney`. I add a bare roof, the skylight alone on the high roof, the shaft alone at page width, and all three areas on the roof placed elsewhere on the screen. All of them reuse roof geometry that the suite already renders, so a failure in a new case points at the blocked areas and not at an unfamiliar scale. On the bare roof the loop over the areas does nothing, and the six roof samples must still show `kRoof`.

When a side check fails, the message has to say which area and which side it concerns, since the loops would otherwise produce identical lines. A `SCOPED_TRACE` names the area's centre, and each expectation adds the direction. The checks on the screen image, the status line, the cursor and the interactor stack now run for the new cases as well, because they share the same body. Beyond that, I need the standard `vector` header, and the opening comment should speak of blocked areas in the plural.

@@ -4,8 +4,9 @@
  * totals with plant power, the preview scale factor, and picture sizing within the print limit.
  * Settings tests check that indices are clamped when loaded and that the field table round-trips
  * through the registry. The rendering tests use DrawingHost, a widget-free host, to draw a roof
- * and a blocked area. They then check that RenderRoofImage samples the right colours and leaves
- * the screen, status line, cursor and interactor stack as they were.
+ * and the blocked areas of its case. They then check that RenderRoofImage samples the right
+ * colours inside and around each area, and leaves the screen, status line, cursor and interactor
+ * stack as they were.
  */
 #include "app/KontaloRegistry.h"
 #include "drawing/Canvas.h"
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -391,22 +393,40 @@
     void InteractorRemoved(MBaseInteractor*) override {}
 };
 
+// A blocked area on the roof. Centre and size are fractions of the roof's sides, so the same area
+// fits every roof. The test samples 0.05 inside and outside each edge: an area must be larger than
+// 0.1 each way, and the points just outside it must lie on the bare roof.
+struct BlockedArea {
+    double x, y;          // centre
+    double width, height;
+    tandrel::platform::ColorRef color; // BGR
+};
+
+// Upper right, with the same fraction of both sides.
+constexpr BlockedArea kChimney{0.75, 0.75, 0.2, 0.2, 0x20A020};
+// Lower left, the larger fraction along the eaves.
+constexpr BlockedArea kSkylight{0.25, 0.3, 0.3, 0.2, 0xC08020};
+// Upper left, the larger fraction along the gable.
+constexpr BlockedArea kShaft{0.25, 0.7, 0.2, 0.4, 0x8020A0};
+
 struct RenderCase {
     const char* label;
     double eaves, gable;     // the roof, m
     double scale;            // pixels per metre on the screen
     int originX, originY;    // device point of world (0, 0)
     int width, maxWidth;     // picture width asked for
+    std::vector<BlockedArea> blocked; // none for a bare roof
 };
 
 class RoofRenderingTest : public ::testing::TestWithParam<RenderCase> {};
 
-// The roof fills the picture in its proportions, a blocked area on it lies
-// where it lies on the roof, and the screen is left as it was.
+// The roof fills the picture in its proportions, each blocked area on it lies
+// where it lies on the roof and is as large as there, and the screen is left
+// as it was.
 TEST_P(RoofRenderingTest, TheRoofFillsThePicture)
 {
     const RenderCase& c = GetParam();
-    constexpr tandrel::platform::ColorRef kRoof = 0x3050C0, kChimney = 0x20A020; // BGR
+    constexpr tandrel::platform::ColorRef kRoof = 0x3050C0; // BGR
     DrawingHost host;
     // One scale for both axes keeps the roof's proportions. xver2d and yver2d put world (0, 0) at
     // the device origin the case gives.
@@ -418,16 +438,18 @@
     roof.Breite1 = roof.YSize = c.gable;
     roof.BuildOutline(kFormRechteck);
     roof.FillColor = roof.AuxColor2 = roof.PenColor = kRoof;
-    // A fifth of the roof's size, centred in its upper right quarter.
-    auto& chimney = host.structure.Create<MSperrFlaecheRep>(0, 0, 0.75 * c.eaves, 0.75 * c.gable);
-    chimney.Laenge1 = 0.2 * c.eaves;
-    chimney.Breite1 = 0.2 * c.gable;
-    // With no outer distance and no extra areas, only the rectangle is filled with kChimney. It
-    // spans 0.65 to 0.85 of each side.
-    chimney.Aussenabstand = 0;
-    chimney.ZeichneFlaecheAussen = chimney.ZeichneZweiteFlaeche = false;
-    chimney.BuildOutline(kFormRechteck);
-    chimney.FillColor = chimney.PenColor = kChimney;
+    for (const BlockedArea& area : c.blocked) {
+        // The position of a blocked area is its centre.
+        auto& rep = host.structure.Create<MSperrFlaecheRep>(0, 0, area.x * c.eaves, area.y * c.gable);
+        rep.Laenge1 = area.width * c.eaves;
+        rep.Breite1 = area.height * c.gable;
+        // With no outer distance and no extra areas, only the rectangle is filled with the area's
+        // colour. kChimney, for example, spans 0.65 to 0.85 of each side.
+        rep.Aussenabstand = 0;
+        rep.ZeichneFlaecheAussen = rep.ZeichneZweiteFlaeche = false;
+        rep.BuildOutline(kFormRechteck);
+        rep.FillColor = rep.PenColor = area.color;
+    }
     // The screen is drawn once and copied, so any later drawing by the rendering would show up as
     // a difference.
     host.structure.DrawAll(host.view);
@@ -453,12 +475,25 @@
     };
     // Points 5 % inside each corner, at the centre and at the right edge's middle must all show
     // the roof colour.
-    for (const auto& [x, y] : {std::pair{0.05, 0.05}, {0.95, 0.05}, {0.05, 0.95}, {0.5, 0.5}, {0.95, 0.5}})
+    for (const auto& [x, y] :
+         {std::pair{0.05, 0.05}, {0.95, 0.05}, {0.05, 0.95}, {0.95, 0.95}, {0.5, 0.5}, {0.95, 0.5}})
         EXPECT_EQ(at(x * c.eaves, y * c.gable), kRoof) << x << ", " << y;
-    EXPECT_EQ(at(0.75 * c.eaves, 0.75 * c.gable), kChimney);
-    // 0.6 lies just left of the blocked area's edge at 0.65, so this pixel must still show the
-    // roof colour.
-    EXPECT_EQ(at(0.6 * c.eaves, 0.75 * c.gable), kRoof) << "left of the blocked area";
+    // Far enough from the edges to allow for rounding to whole screen pixels.
+    constexpr double kMargin = 0.05;
+    for (const BlockedArea& area : c.blocked) {
+        SCOPED_TRACE(::testing::Message() << "blocked area at " << area.x << ", " << area.y);
+        EXPECT_EQ(at(area.x * c.eaves, area.y * c.gable), area.color) << "centre";
+        // Left, right, below and above: the area's colour just inside the edge, the roof's just
+        // outside. Left of kChimney the outer point is 0.6, its edge being at 0.65.
+        for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+            const double inX = area.x + dx * (area.width / 2 - kMargin);
+            const double inY = area.y + dy * (area.height / 2 - kMargin);
+            const double outX = area.x + dx * (area.width / 2 + kMargin);
+            const double outY = area.y + dy * (area.height / 2 + kMargin);
+            EXPECT_EQ(at(inX * c.eaves, inY * c.gable), area.color) << "inside, direction " << dx << ", " << dy;
+            EXPECT_EQ(at(outX * c.eaves, outY * c.gable), kRoof) << "outside, direction " << dx << ", " << dy;
+        }
+    }
 
     EXPECT_TRUE(host.screen.Image() == screenBefore) << "nothing drawn on the screen";
     ASSERT_FALSE(host.status.isEmpty());
@@ -468,10 +503,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roofs, RoofRenderingTest,
-    ::testing::Values(RenderCase{"wide_roof_tenfold", 8, 4, 50, 100, 300, 4000, 0},
-                      RenderCase{"page_width", 8, 4, 50, 100, 300, 4000, 900},
-                      RenderCase{"high_roof", 2, 6, 40, 20, 350, 800, 0},
-                      RenderCase{"elsewhere_on_the_screen", 5, 3, 30, 300, 200, 1200, 0}),
+    ::testing::Values(RenderCase{"wide_roof_tenfold", 8, 4, 50, 100, 300, 4000, 0, {kChimney}},
+                      RenderCase{"page_width", 8, 4, 50, 100, 300, 4000, 900, {kChimney}},
+                      RenderCase{"high_roof", 2, 6, 40, 20, 350, 800, 0, {kChimney}},
+                      RenderCase{"elsewhere_on_the_screen", 5, 3, 30, 300, 200, 1200, 0, {kChimney}},
+                      // The same roofs with other blocked areas on them.
+                      RenderCase{"bare_roof", 8, 4, 50, 100, 300, 4000, 0, {}},
+                      RenderCase{"skylight_on_a_high_roof", 2, 6, 40, 20, 350, 800, 0, {kSkylight}},
+                      RenderCase{"shaft_at_page_width", 8, 4, 50, 100, 300, 4000, 900, {kShaft}},
+                      RenderCase{"three_blocked_areas", 5, 3, 30, 300, 200, 1200, 0,
+                                 {kChimney, kSkylight, kShaft}}),
     CaseName{});
 
 TEST(RoofRendering, ARoofWithoutAreaHasNoPicture)
